The document tests read files through the document's stack with openFile alone, which asks plain paths as well. FileSystem also offers openFileInside, meant for names that a document or a shader brought along and limited to the systems that have a root, but these tests don't check it. Please cover such reads for a document with an archive and a cache folder, with one of the two, and with neither. Also cover them while the archive or the cache folder is switched off. Otherwise a stack built with the wrong layers could go unnoticed. The existing checks should stay.

The helper readThroughStack calls g_fileSystem->openFile and returns the bytes, or an empty string if nothing opens. That suits a test of the whole order, because openFile asks each enabled system of the stack in turn, plain paths included. It says nothing about openFileInside, which FileSystem declares as the same lookup restricted to systems that have a root. That call is meant for names that come out of a document or a shader, so the Document that builds the stack decides what such a name can reach.

The gap is in what the present checks can tell apart. In the test with both.txt and only.txt, the archive answers first, the folder second, and the plain path last. If the cache folder had been put on the stack as a system without a root, those reads would still give the same strings, because openFile doesn't care about roots. A read restricted to rooted systems would then lose only.txt, and the existing expectations would not show it.

The smallest way to reach this is an option on readThroughStack. I give it a second parameter of a small enum, Reach, with the values Everywhere and Inside, and Everywhere is the default. Calls that pass only a path therefore still go to openFile and keep their meaning. With Inside the helper calls openFileInside and treats the returned buffer in the same way.

I prefer the enum to a bool because a bare true in an expectation would not tell the reader which lookup is meant. A second helper beside the first would work too, but it would repeat the ownership of the Buffer and the call to readRemaining just to change one call. Both functions return a Buffer pointer that the caller owns, so one unique_ptr initialised from a conditional expression covers both.

Two inputs show the difference. For the absolute path in plain, readThroughStack(plain) gives "plain" today and keeps giving it. With Reach::Inside the same path should give "", because the archive and the cache folder don't hold it and the plain system has no root. For "only.txt", which exists only in the cache folder, both reaches should give "folder". Together these results pin the cache folder as a rooted layer and the plain paths as one without a root.

The switch enableVfs needs its own expectations. With it off, the present checks show that both.txt and only.txt are gone while the plain file can still be read. An Inside read should then find nothing at all, the plain path included, since the one system left has no root. After enableVfs(true) the Inside read of both.txt should give "archive" again. I put these checks next to the existing ones, so that they use the same files and the same Document.

That switch moves both layers together, so it can't show that each of them answers by itself. Document hands out getZipVfs and getCacheVfs, and each layer inherits setEnabled from VirtualFileSystem, which the stack respects by passing over a disabled system. A new test puts "archive" into the archive under stone.txt, lets the constructor unpack it, and overwrites the unpacked copy with "folder". The Inside read should give "archive" first, then "folder" with the archive off, and "" with both off. Because the two texts differ, the result names the layer that answered. The test ends with enableVfs(true), which should bring both layers back even though they were switched off one by one.

A document without a cache folder is a separate case. There inside.txt has to come from the archive for both reaches. The path of project.zip itself is a handy counterexample: it is a real file on disk, yet it isn't a file inside the document. I check with hasFile that the stack knows that path and then expect the Inside read to give "". Using hasFile avoids reading the archive file while the document has it open, and it rules out that the empty result comes from a wrong path.

The smallest document has neither folder nor archive. A new test writes a plain file, constructs Document with two null pointers, and expects the path to be readable everywhere and empty with Inside. This matters because a stack with only the plain system on it is the one most likely to reveal a lookup that falls back to plain paths when it finds no rooted system.

For the broken and the absent archive, the present checks establish that the cache layer exists, but not that it answers. I write kept.txt after constructing each Document, with the name of the bad archive as its content, and read it back with Inside. Writing it after construction keeps the test independent of what the constructor does with files already in the folder. The differing content also means that the second round can't pass on what the first one left behind. The comment above that test gets a few words more, since it now covers reading as well.

An empty string stands for both a missing and an empty file in this helper. That ambiguity does no harm here, because every file that these tests write has content. Changing the return type to an optional would touch many expectations without making these cases any stronger, so I leave it. The checks that expect "" sit near a read or a hasFile check which shows that the file in question exists.

All of this stays within the test code and needs no further include, because the FileSystem and ZipVirtualFileSystem headers are already in use here and Document's own header brings WinVirtualFileSystem. What the new expectations assume follows from the declared behaviour of the stack: rooted systems only, disabled systems passed over, the first match wins. If one of them fails, the likely cause is that Document builds its stack differently from what it promises, which is what these tests should reveal.

@@ -32,12 +32,21 @@
     ASSERT_TRUE(ZipWrite::close(archive));
 }
 
+/// The systems of the stack that a read asks, as far as they are enabled.
+enum class Reach
+{
+    Everywhere, ///< plain paths included
+    Inside      ///< those with a root alone: the archive and the cache folder
+};
+
 /// The bytes of a file through the document's stack; empty if it isn't there.
-std::string readThroughStack(const std::string& path)
+std::string readThroughStack(const std::string& path, Reach reach = Reach::Everywhere)
 {
     // Reads through g_fileSystem, which the newest Document installs. A file that can't be opened
     // gives an empty string, the same as an empty file.
-    const std::unique_ptr<Buffer> buffer(g_fileSystem->openFile(path.c_str()));
+    const std::unique_ptr<Buffer> buffer(reach == Reach::Inside
+                                             ? g_fileSystem->openFileInside(path.c_str())
+                                             : g_fileSystem->openFile(path.c_str()));
     std::vector<unsigned char> bytes;
     if (buffer)
         readRemaining(*buffer, bytes);
@@ -93,6 +102,19 @@
     EXPECT_EQ(settings.getHeight(), 720u);
 }
 
+// A document with neither a cache folder nor an archive has nothing inside it. Plain paths can be
+// read all the same.
+TEST_F(DocumentTest, FindsNothingInsideWithoutFolderAndArchive)
+{
+    const TemporaryFolder place;
+    const std::string plain = place.file("plain.txt");
+    ASSERT_TRUE(writeFile(plain, "plain"));
+
+    const Document fresh(nullptr, nullptr);
+    EXPECT_EQ(readThroughStack(plain), "plain");
+    EXPECT_EQ(readThroughStack(plain, Reach::Inside), "");
+}
+
 // The archive is unpacked into the cache folder on construction. A read then tries the archive
 // first, then the cache folder, then the plain path. Overwriting both.txt in the folder therefore
 // still reads "archive", while only.txt is found in the folder.
@@ -113,6 +135,11 @@
     EXPECT_EQ(readThroughStack("both.txt"), "archive");
     EXPECT_EQ(readThroughStack("only.txt"), "folder");
     EXPECT_EQ(readThroughStack(plain), "plain");
+
+    // Inside the document the order is the same, but it ends with the cache folder.
+    EXPECT_EQ(readThroughStack("both.txt", Reach::Inside), "archive");
+    EXPECT_EQ(readThroughStack("only.txt", Reach::Inside), "folder");
+    EXPECT_EQ(readThroughStack(plain, Reach::Inside), "");
 
     // With the virtual layers disabled, only plain paths can be read. Enabling them again restores
     // the archive.
@@ -120,7 +147,11 @@
     EXPECT_EQ(readThroughStack("both.txt"), "");
     EXPECT_EQ(readThroughStack("only.txt"), "");
     EXPECT_EQ(readThroughStack(plain), "plain");
+    EXPECT_EQ(readThroughStack("both.txt", Reach::Inside), "");
+    EXPECT_EQ(readThroughStack("only.txt", Reach::Inside), "");
+    EXPECT_EQ(readThroughStack(plain, Reach::Inside), "");
     document.enableVfs(true);
+    EXPECT_EQ(readThroughStack("both.txt", Reach::Inside), "archive");
     EXPECT_EQ(readThroughStack("both.txt"), "archive");
 }
 
@@ -132,10 +163,39 @@
     const Document document(nullptr, place.file("project.zip").c_str());
     EXPECT_EQ(document.getCacheVfs(), nullptr);
     EXPECT_EQ(readThroughStack("inside.txt"), "archive");
+    EXPECT_EQ(readThroughStack("inside.txt", Reach::Inside), "archive");
+
+    // The archive's own file is on the disk, but not inside the document.
+    EXPECT_TRUE(g_fileSystem->hasFile(place.file("project.zip").c_str()));
+    EXPECT_EQ(readThroughStack(place.file("project.zip"), Reach::Inside), "");
+}
+
+// The archive and the cache folder can be switched off one by one. A read inside the document is
+// then answered by the one that is left, and enableVfs brings both back.
+TEST_F(DocumentTest, ReadsInsideFromTheLayerThatIsLeft)
+{
+    const TemporaryFolder place;
+    const std::string archive = place.file("project.zip");
+    writeArchive(archive, "stone.txt", "archive");
+
+    Document document(folder().getPath().c_str(), archive.c_str());
+    ASSERT_NE(document.getZipVfs(), nullptr);
+    ASSERT_NE(document.getCacheVfs(), nullptr);
+    ASSERT_TRUE(writeFile(folder().file("stone.txt"), "folder"));
+    EXPECT_EQ(readThroughStack("stone.txt", Reach::Inside), "archive");
+
+    document.getZipVfs()->setEnabled(false);
+    EXPECT_EQ(readThroughStack("stone.txt", Reach::Inside), "folder");
+    document.getCacheVfs()->setEnabled(false);
+    EXPECT_EQ(readThroughStack("stone.txt", Reach::Inside), "");
+
+    document.enableVfs(true);
+    EXPECT_TRUE(document.getCacheVfs()->isEnabled());
+    EXPECT_EQ(readThroughStack("stone.txt", Reach::Inside), "archive");
 }
 
 // An archive that is unreadable or absent gives no archive layer and an empty document path. The
-// cache folder layer is still made.
+// cache folder layer is still made, and files in it can be read.
 TEST_F(DocumentTest, LeavesOutAnArchiveThatCannotBeRead)
 {
     const TemporaryFolder place;
@@ -145,6 +205,8 @@
         EXPECT_EQ(document.getZipVfs(), nullptr) << name;
         EXPECT_EQ(document.getDocumentPath(), "") << name;
         EXPECT_NE(document.getCacheVfs(), nullptr) << name;
+        ASSERT_TRUE(writeFile(folder().file("kept.txt"), name));
+        EXPECT_EQ(readThroughStack("kept.txt", Reach::Inside), name);
     }
 }
 
